The random walks in the cell store tests hold the store to the plain model mainly by storage row. A grid view works by displayed row: it reads texts, objects and heights that way, asks for a row's pixel offset and looks up the row at a position. Once rows are hidden, these answers should be checked against the model too, rows of height 0 included. Clearing a rectangle and storing or taking objects by displayed row should join the walks. At the end, a walk should also notice an object that was dropped but never freed.

The walk in randomWalk plays one random edit on a TGridCellStore and on a Model, and every checkEvery steps it calls expectSame. That call is the only comparison of the two at that point. The Model addresses its rows by storage index, and expectSame probably does the same for most of its reads. A widget that paints the grid works the other way round, because it starts from a displayed row and from pixels.

The store has a separate set of calls for that side. Cells, CellRef, Objects, PlainCellRef and RowHeights take a displayed row and go through RealRowOf. The row map answers Offset, TotalSize and IndexAt. An error in these would show only while rows are hidden or have heights of their own, and a long random walk is good at producing exactly that state. It makes sense to check them there and not only in a few fixed cases.

I want the expected values to come from the model alone. If I asked the store for RealRowOf and then compared Cells with StorageCells, both sides would share the same mapping, and a wrong mapping could cancel itself out. So the model gets shownRows, which lists the storage rows of the displayed rows in one pass. realOf already answers this for one row, but it scans from the top each time. Calling it for every displayed row of a grid with several thousand rows would make the model the expensive part of the test.

The new comparison, expectSameDisplayed, walks the displayed rows once and adds up their heights as it goes. At each row the running sum is the offset the map must report. For a row with a height above 0, the first and the last pixel of its span must both lead back to that row. Testing both ends catches an error of one in either direction, which a single probe in the middle would miss.

Rows of height 0 need care. The walk draws heights with rng(60), so 0 occurs among shown rows. Such a row shares its offset with the row after it and has an empty span, so no position belongs to it. The header describes IndexAt as giving the displayed row whose span holds the position, so I ask nothing of IndexAt for these rows, while their Offset and RowHeights are still compared. The row after them is probed as usual, which checks that the lookup passes over the empty one.

A fixed case shows the values. Take six rows of the default height 24, set storage row 1 to height 0 and storage row 4 to 40, and hide storage row 2. The displayed heights are 24, 0, 24, 40 and 24, so the offsets are 0, 24, 24, 48 and 88, and the total is 112. Position 23 belongs to displayed row 0 and position 24 to displayed row 2. Position 112 lies outside and gives -1. If storage row 2 has height 7 and is shown again, the total becomes 119 and position 24 belongs to that row.

The edges of the displayed range deserve checks as well. The header says that a displayed index past the end continues past the end, so RealRowOf(shown) must equal the storage row count, even when the last storage rows are hidden. The height there is 0 and the text is empty. Without such a check, a mapping that landed on a trailing hidden row would go unnoticed. NextShownRow is easy to verify in the same function by going through the storage rows backwards and remembering the last shown one.

For texts I compare both Cells and CellRef, since one gives a copy and the other a view into the store. I turn the view into a QString before comparing, so a failure prints like the other text checks. PlainCellRef must answer true exactly when the cell holds no object, and then its text must match. The walk mixes texts and objects in the same cells, so both answers should come up.

On the editing side, the walk draws its operation with rng(18), so the values 0 to 17 are all it can pick. I raise the bound to 20 and use 18 for ClearCells and 19 for SetObjects or TakeObject. Both take displayed rows and so belong to the same gap. The larger bound changes the sequence that each seed plays, which is acceptable, because the seeds stand for arbitrary walks and no check depends on a particular one. If nothing is shown, both new values simply do nothing in that step.

ClearCells is the more interesting of the two. Its rectangle is given in storage columns and displayed rows, so a hidden row between the top and the bottom must keep its texts and objects. The model clears only the rows listed by shownRows between the two ends, and the storage comparison then reveals a hidden row that was wiped. I keep the rectangle inside the grid in the walk. A fixed test covers the clipping with a rectangle that reaches past the last column and the last row.

That fixed test uses 3 columns and 5 rows with storage row 2 hidden, and clears from column 1 and displayed row 1 to far outside. Storage rows 1, 3 and 4 lose their texts in columns 1 and 2, while row 2 and column 0 keep theirs. Of three objects, only the one at column 1 of storage row 3 is freed. This pins down the meaning of the rectangle without anyone having to replay a seed.

Clearing also makes the end of the walk matter more. The comment there says that every object the model dropped was freed, but the loop tests only ids that are still in live. Suppose id 3 has been dropped and is missing from freed. Today the condition is false for id 3, so nothing is asserted. With an expected count of 0 for live ids and 1 for the others, the same state fails and names id 3. This also holds for objects taken out, because the walk destroys them itself, and deferred freeing keeps only row blocks aside while their objects are released at once.

I run the displayed comparison only after the storage one has passed. If the stored cells already differ, a second batch of failures about offsets would only hide the first cause. The function still asserts its counts before it indexes the model, so it is safe to call on its own. The cost stays in proportion, since it visits each shown cell once more and the walks over large grids already space their comparisons out with checkEvery.

One more check belongs in the test that removes scattered rows from a million. It already finds the text 1000 in storage row 900. With one hidden row above it, the same text must appear at displayed row 899, whose offset is 899 times 24, and that position must lead back to row 899. This takes the displayed lookups over many more rows than the walks reach, right after one large removal.

@@ -1,6 +1,7 @@
 // The cell store on its own, in a program that never creates an application object: texts, objects and
-// their positions, hidden rows, sizes and structural edits against a plain model, the store's events, and
-// the move reports a descendant may ask for.
+// their positions, hidden rows, sizes and structural edits against a plain model (by storage row and by
+// displayed row, with the pixel positions a view works from), the store's events, and the move reports a
+// descendant may ask for.
 #include "platform/GridCellStore.h"
 
 #include <QCoreApplication>
@@ -121,6 +122,15 @@
         // erase invalidates the old ones.
         rows.erase(rows.begin() + from, rows.begin() + to + 1);
         rows.insert(rows.begin() + from, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    }
+    // The storage rows of all displayed rows, in order: with storage row 1 of four hidden, 0, 2, 3.
+    // For callers that need many of them, as realOf scans from the top for each.
+    std::vector<int> shownRows() const
+    {
+        std::vector<int> reals;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            if (!rows[static_cast<std::size_t>(r)].hidden) reals.push_back(r);
+        return reals;
     }
     // Counts d down over the shown rows. With storage row 1 hidden, d = 1 passes row 0 (d becomes
     // 0), skips row 1 and returns 2. A d at or past the shown count gives -1, so callers must draw
@@ -179,6 +189,58 @@
     ASSERT_EQ(s.ObjectCount(), objects);
 }
 
+// Compares what a view asks for by displayed row with the model: texts, objects and heights, the offset
+// of every row and the row at a position. The expected values come from the model alone, never from the
+// store's own index maps.
+void expectSameDisplayed(const TGridCellStore& s, const Model& m, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const std::vector<int> reals = m.shownRows();
+    const int shown = static_cast<int>(reals.size());
+    const int total = static_cast<int>(m.rows.size());
+    ASSERT_EQ(s.RowCount(), shown);
+    ASSERT_EQ(s.HiddenRowCount(), total - shown);
+    ASSERT_EQ(s.StorageColCount(), m.cols);
+    const TRowIndexMap& map = s.RowMap();
+    std::int64_t top = 0;
+    for (int d = 0; d < shown; ++d) {
+        const ModelRow& mr = m.rows[static_cast<std::size_t>(reals[static_cast<std::size_t>(d)])];
+        ASSERT_EQ(s.RowHeights(d), mr.height) << "displayed " << d;
+        ASSERT_EQ(map.Offset(d), top) << "displayed " << d;
+        // A row without height holds no position: the one at its offset belongs to a later row.
+        if (mr.height > 0) {
+            ASSERT_EQ(map.IndexAt(top), d) << "first pixel";
+            ASSERT_EQ(map.IndexAt(top + mr.height - 1), d) << "last pixel";
+        }
+        top += mr.height;
+        for (int c = 0; c < m.cols; ++c) {
+            const QString& text = mr.cells[static_cast<std::size_t>(c)];
+            const int id = mr.objs[static_cast<std::size_t>(c)];
+            ASSERT_EQ(s.Cells(c, d), text) << c << ", displayed " << d;
+            ASSERT_EQ(s.CellRef(c, d).toString(), text) << c << ", displayed " << d;
+            ASSERT_EQ(idOf(s.Objects(c, d)), id) << c << ", displayed " << d;
+            // Only a cell without an object is a plain one.
+            QStringView plain;
+            ASSERT_EQ(s.PlainCellRef(c, d, plain), id == 0) << c << ", displayed " << d;
+            if (id == 0) ASSERT_EQ(plain.toString(), text) << c << ", displayed " << d;
+        }
+    }
+    ASSERT_EQ(map.Offset(shown), top);
+    ASSERT_EQ(map.TotalSize(), top);
+    ASSERT_EQ(map.IndexAt(-1), -1);
+    ASSERT_EQ(map.IndexAt(top), -1);
+    // The first index past the end lands behind the storage, not on a hidden row at its end.
+    ASSERT_EQ(s.RealRowOf(shown), total);
+    ASSERT_EQ(s.RowHeights(shown), 0);
+    ASSERT_TRUE(s.Cells(0, shown).isEmpty());
+    // Backwards, so the nearest shown row at or after r is the last one met.
+    int next = total;
+    for (int r = total - 1; r >= 0; --r) {
+        if (!m.rows[static_cast<std::size_t>(r)].hidden) next = r;
+        ASSERT_EQ(s.NextShownRow(r), next) << "row " << r;
+    }
+}
+
 // Events of the store, in order.
 class Recorder : public TGridCellStore::TEvents {
 public:
@@ -237,8 +299,9 @@
     return QStringLiteral("t%1").arg(step);
 }
 
-// Plays one random edit per step on the store and on the model and compares the two every
-// checkEvery steps. bigEdit bounds the occasional large insert or delete, and textAt supplies the
+// Plays one random edit per step on the store and on the model and compares the two, by storage row
+// and then by displayed row, every checkEvery steps. bigEdit bounds the occasional large insert,
+// delete or clear, and textAt supplies the
 // text written at a step. Storage positions are taken from the model before it changes, because
 // the displayed indices mean something else afterwards.
 void randomWalk(std::uint32_t seed, int startRows, int steps, int bigEdit, int checkEvery,
@@ -273,7 +336,7 @@
         // later range test. On an empty grid, operations 0, 1 and 2 end up in the insert branch
         // (op <= 4), which lets the grid grow again. With too few shown rows, 5, 6 and 7 become
         // hiding or showing a row.
-        const int op = rng(18);
+        const int op = rng(20);
         if (op == 14 && shown > 0) {  // delete scattered displayed rows in one pass
             std::vector<int> list;
             const int stride = 1 + rng(4);
@@ -338,6 +401,37 @@
                 if (a == b) break;
                 std::swap(r.cells[static_cast<std::size_t>(a)], r.cells[static_cast<std::size_t>(b)]);
                 std::swap(r.objs[static_cast<std::size_t>(a)], r.objs[static_cast<std::size_t>(b)]);
+            }
+        } else if (op == 18 && shown > 0) {  // empty a rectangle of displayed rows
+            const int top = rng(shown);
+            const int bottom = std::min(shown - 1, top + (rng(8) == 0 ? rng(bigEdit) : rng(4)));
+            const int left = rng(m.cols);
+            const int right = left + rng(m.cols - left);
+            s.ClearCells({left, top, right, bottom});
+            // Hidden rows between top and bottom are not in reals and keep texts and objects.
+            const std::vector<int> reals = m.shownRows();
+            for (int d = top; d <= bottom; ++d) {
+                ModelRow& row = m.rows[static_cast<std::size_t>(reals[static_cast<std::size_t>(d)])];
+                for (int c = left; c <= right; ++c) {
+                    live.erase(row.objs[static_cast<std::size_t>(c)]);
+                    row.objs[static_cast<std::size_t>(c)] = 0;
+                    row.cells[static_cast<std::size_t>(c)] = QString();
+                }
+            }
+        } else if (op == 19 && shown > 0) {  // an object by displayed row, stored or taken out
+            const int d = rng(shown);
+            const int c = rng(m.cols);
+            int& slot = m.rows[static_cast<std::size_t>(m.realOf(d))].objs[static_cast<std::size_t>(c)];
+            // Either way the old object goes; an empty cell gives 0, which is never in live.
+            live.erase(slot);
+            if (rng(2)) {
+                slot = nextId++;
+                live.insert(slot);
+                s.SetObjects(c, d, std::make_unique<Probe>(slot, &freed));
+            } else {
+                const std::unique_ptr<TCellObject> out = s.TakeObject(c, d);
+                ASSERT_EQ(idOf(out.get()), slot);
+                slot = 0;
             }
         } else if (op == 0 && shown > 0) {  // a text by displayed row
             const int d = rng(shown);
@@ -434,7 +528,8 @@
         } else if (op == 11 && total > 0) {  // a height or a tag
             const int r = rng(total);
             if (rng(2)) {
-                // Can be 0, so rows that are shown but have no height occur too.
+                // Can be 0, so rows that are shown but have no height occur too; a lookup by
+                // position has to pass over them.
                 const int v = rng(60);
                 s.SetStorageRowHeights(r, v);
                 m.rows[static_cast<std::size_t>(r)].height = v;
@@ -500,14 +595,18 @@
         }
         // The full comparison visits every cell, so large grids space it out. The last step is
         // always compared, whatever checkEvery is.
-        if (step % checkEvery == 0 || step == steps - 1) expectSame(s, m, "after step " + std::to_string(step));
+        if (step % checkEvery == 0 || step == steps - 1) {
+            const std::string where = "after step " + std::to_string(step);
+            expectSame(s, m, where);
+            // With the storage already wrong, the displayed side would only repeat the failure.
+            if (!testing::Test::HasFatalFailure()) expectSameDisplayed(s, m, where);
+        }
         // Once the two differ, later steps would index one by the state of the other, so the walk
         // stops at the first fatal failure.
         if (testing::Test::HasFatalFailure()) return;
     }
     // Every object the model dropped was freed by the store, and none it still holds.
-    for (int id = 1; id < nextId; ++id)
-        if (live.count(id)) EXPECT_EQ(freed.count(id), 0u) << id;
+    for (int id = 1; id < nextId; ++id) EXPECT_EQ(freed.count(id), live.count(id) ? 0u : 1u) << id;
 }
 
 }  // namespace
@@ -559,6 +658,54 @@
         randomWalk(seed, 6, 600, 12, 3, mixed);
     }
     randomWalk(34u, 3 * TRowIndexMap::kMaxBlock, 120, 2 * TRowIndexMap::kMaxBlock + 1, 30, mixed);
+}
+
+TEST(GridCellStoreDisplayed, PositionsPassOverHiddenRowsAndRowsWithoutHeight)
+{
+    TGridCellStore s;
+    s.SetRowCount(6);
+    s.SetStorageRowHeights(1, 0);
+    s.SetStorageRowHeights(2, 7);
+    s.SetStorageRowHeights(4, 40);
+    s.SetRowHidden(2, true);
+    // The displayed rows are storage rows 0, 1, 3, 4 and 5 with heights 24, 0, 24, 40 and 24.
+    const std::vector<int> offsets{0, 24, 24, 48, 88, 112};
+    for (int d = 0; d < static_cast<int>(offsets.size()); ++d)
+        EXPECT_EQ(s.RowMap().Offset(d), offsets[static_cast<std::size_t>(d)]) << "displayed " << d;
+    // Each position with the displayed row that holds it: both ends of every span, and outside.
+    const std::map<int, int> rowAt{{-1, -1}, {0, 0}, {23, 0}, {24, 2}, {47, 2},
+                                   {48, 3},  {87, 3}, {88, 4}, {111, 4}, {112, -1}};
+    for (const auto& [pos, row] : rowAt) EXPECT_EQ(s.RowMap().IndexAt(pos), row) << "position " << pos;
+    // Shown again, storage row 2 brings the height it was given, and takes position 24.
+    s.SetRowHidden(2, false);
+    EXPECT_EQ(s.RowMap().TotalSize(), 119);
+    EXPECT_EQ(s.RowMap().IndexAt(24), 2);
+    EXPECT_EQ(s.RowMap().IndexAt(30), 2);
+    EXPECT_EQ(s.RowMap().IndexAt(31), 3);
+}
+
+TEST(GridCellStoreDisplayed, AClearedRectangleIsClippedAndSparesHiddenRows)
+{
+    std::set<int> freed;
+    TGridCellStore s;
+    s.SetColCount(3);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) s.SetStorageCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+    s.SetStorageObjects(1, 2, std::make_unique<Probe>(1, &freed));  // in the row to be hidden
+    s.SetStorageObjects(1, 3, std::make_unique<Probe>(2, &freed));  // inside the rectangle
+    s.SetStorageObjects(0, 3, std::make_unique<Probe>(3, &freed));  // left of it
+    s.SetRowHidden(2, true);
+    // From column 1 and displayed row 1 to far beyond both counts: storage rows 1, 3 and 4.
+    s.ClearCells({1, 1, 9, 99});
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const bool cleared = c >= 1 && r >= 1 && r != 2;
+            EXPECT_EQ(s.StorageCells(c, r), cleared ? QString() : QStringLiteral("%1,%2").arg(c).arg(r))
+                << c << "," << r;
+        }
+    EXPECT_EQ(freed, (std::set<int>{2}));
+    EXPECT_EQ(s.ObjectCount(), 2);
+    EXPECT_EQ(s.RowCount(), 4) << "clearing removes no row";
 }
 
 // --- Events --------------------------------------------------------------------------------------------------
@@ -947,6 +1094,10 @@
     EXPECT_EQ(r, 4);
     EXPECT_EQ(s.ObjectCount(), 2);
     EXPECT_EQ(s.StorageCells(0, 1000 - 100), "1000") << "real 1000 after 100 listed rows before it";
+    // The hidden row above takes one more off the displayed index; every shown row is 24 high.
+    EXPECT_EQ(s.Cells(0, 899), "1000");
+    EXPECT_EQ(s.RowMap().Offset(899), 899 * 24);
+    EXPECT_EQ(s.RowMap().IndexAt(899 * 24), 899);
 }
 
 TEST(GridCellStoreDeferredFreeing, RemovedTextsWaitObjectsGoAtOnce)
